A transition in a controller document can name just one source state in "from", so the same exit from several states has to be written out once per state, conditions included. Let "from" also take a list of states, so such copies cannot drift apart.

`ReadLayer` turns each entry of `transitions` into exactly one `Transition` through `ReadTransition`. That function probably reads "from" as a single non-empty string, since `Transition::from` is a plain `std::string`. The only shorthand for more than one source is "Any", which covers every state and is too wide when, say, only Idle and Walk should lead to Aim In. Authors then repeat the whole object and have to keep conditions and exit times in step by hand.

I expand the list while reading and leave the runtime structure alone. Turning `Transition::from` into a vector would change a public struct that the animator reads, whereas a list means no more than several ordinary transitions. A small helper, `SplitSources`, copies the JSON object once per listed state and puts that one state in "from". Each copy then goes through `ReadTransition`, so names in a list meet the same checks as a single name. The cost is that shared conditions are parsed once per source, which is negligible for a file that is loaded once.

With `"from": ["Idle", "Walk"], "to": "Aim In"`, the present loop hands the list to `ReadTransition` as it is, and the load should fail because a string is expected. With the new loop the layer gets two transitions, Idle to Aim In and then Walk to Aim In, with the same conditions. With `"from": "Idle"`, the helper returns one unaltered copy and the layer still gets one transition. Order matters because the animator takes the first transition that holds, so the expanded ones sit where the entry stands, in list order.

An empty list would silently produce no transition, so it becomes a fault at the "from" path. A nested list still reaches `ReadTransition` as a list and should be refused there. A fault in one listed name carries the path of "from" without an index, which I accept because a message about an unknown state should quote the name. Tests should pin down the expansion and its order relative to neighbouring entries, an unknown state inside a list, and the empty list.

@@ -249,6 +249,18 @@
     return std::any_of(layer.states.begin(), layer.states.end(), [&](const State& s) { return s.name == name; });
 }
 
+// A list in "from" stands for one transition from each state in it, so the value is copied once
+// per state, with that state alone as its "from". Any other value comes back as it is, for
+// ReadTransition to judge.
+std::vector<json> SplitSources(const json& value, const std::string& where) {
+    const json* from = Lookup(value, "from");
+    if (!from || !from->is_array()) return std::vector<json>(1, value);
+    if (from->empty()) Fail(Member(where, "from"), "a list of states needs at least one");
+    std::vector<json> split(from->size(), value);
+    for (std::size_t i = 0; i < split.size(); ++i) split[i]["from"] = (*from)[i];
+    return split;
+}
+
 // Needs the layer's complete list of states and the controller's parameters, as each name is
 // looked up in them.
 Transition ReadTransition(const json& value, const std::string& where, const Layer& layer,
@@ -298,9 +310,11 @@
     // Read after all states, so a transition can lead to a state listed later. Document order is
     // kept, because the animator takes the first transition that holds.
     const json& transitions = List(value, "transitions", where);
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-        layer.transitions.push_back(
-            ReadTransition(transitions[i], Element(Member(where, "transitions"), i), layer, parameters));
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const std::string at = Element(Member(where, "transitions"), i);
+        for (const json& transition : SplitSources(transitions[i], at))
+            layer.transitions.push_back(ReadTransition(transition, at, layer, parameters));
+    }
     return layer;
 }
 
